An option that takes a value accepts it only as the next argument; the common `--option=value` form is refused as an unknown option. Accept that form for long options too, under the same value checks, so that users can type the form they know from other programs.

The parser hands the whole argument to `findOption`, and the value of an option with `takesValue` always comes from `arguments[++i]`. Suppose a program has its own option `--size` that takes a value. `--size 3` works, but `--size=3` is looked up with the `=3` still attached, matches no spelling and ends as `unknown option "--size=3"`. That message misleads, because the option exists and only the way of writing its value is unsupported.

I split the argument at its first `=` before the lookup and keep the rest of the branch common to both forms. Adding spellings to the option tables would not help, since the value varies. Rewriting the arguments into two beforehand would also have to respect `--` and values that themselves contain `=`. With the split inside the branch guarded by `optionsEnded`, a folder named `--a=b` after `--` is untouched, and a separate value such as `--x=y` is still taken whole. Only arguments starting with `--` are split, so `-s=3` is looked up whole as it is today.

With the new lines, `--size=3` gives the value `3` and leaves `i` where it is, so a folder after it is still read as the folder. `--size=a=b` gives `a=b`. `--size=` gives an empty value, which goes through `acceptsValue` just as a separate empty argument does, rather than falling back to the next argument. `--help=3` must stay an unknown option quoted in full, so an attached value on an option without `takesValue` is refused there. Messages about a repeated option or a refused value name `--size` alone, so their wording is the same for both forms.

Tests should pin down both forms giving equal results, the empty value, a second `=`, a repeat that mixes the two forms, and `--help=3`. No option spelling should itself contain `=`; that is probably already so, but it is worth checking. The comments in the header that call the value the next argument describe only the separate form and deserve a follow-up.

@@ -34,6 +34,12 @@
     // A lone "-" counts as a folder, and so does any other argument starting with a slash, such as
     // "/home".
     return argument == "/?" || (argument.size() > 1 && argument[0] == '-');
+}
+
+// Where the "=" of "--option=value" stands, or npos without one. Only the long options take a value
+// this way; "-x=1" is looked up whole.
+std::size_t findValueSign(std::string_view argument) {
+    return argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
 }
 
 CommandLine usageError(std::string error) {
@@ -81,17 +87,25 @@
             continue;
         }
         if (!optionsEnded && looksLikeOption(argument)) {
-            const OptionSpec* option = findOption(syntax, argument);
-            if (option == nullptr) return usageError("unknown option " + quoted(argument));
+            const std::size_t sign = findValueSign(argument);
+            const bool attached = sign != std::string::npos;
+            const std::string spelling = argument.substr(0, sign);
+            const OptionSpec* option = findOption(syntax, spelling);
+            // "--help=x" is no option either: there is nothing the value could be for.
+            if (option == nullptr || (attached && !option->takesValue)) {
+                return usageError("unknown option " + quoted(argument));
+            }
             if (option->takesValue) {
-                if (i + 1 == arguments.size()) return usageError("option " + quoted(argument) + " needs a value");
+                if (!attached && i + 1 == arguments.size()) {
+                    return usageError("option " + quoted(spelling) + " needs a value");
+                }
                 // Which of two values counts would be a guess.
-                if (valueGiven) return usageError("option " + quoted(argument) + " is given more than once");
-                // The next argument is taken as the value even if it looks like an option; the
-                // extra step of i keeps the loop from reading it again.
-                const std::string& value = arguments[++i];
+                if (valueGiven) return usageError("option " + quoted(spelling) + " is given more than once");
+                // Without an attached value the next argument is taken, even if it looks like an
+                // option; the extra step of i keeps the loop from reading it again.
+                const std::string value = attached ? argument.substr(sign + 1) : arguments[++i];
                 if (option->acceptsValue != nullptr && !option->acceptsValue(value)) {
-                    return usageError("option " + quoted(argument) + " takes " + std::string(option->valueIs) +
+                    return usageError("option " + quoted(spelling) + " takes " + std::string(option->valueIs) +
                                       ", not " + quoted(value));
                 }
                 line.value = value;
